An exception message that is too long for the caller's buffer can be cut through the middle of a surrogate pair, leaving half a character at the end. The cut should keep such a character whole or leave it out, so that shortened text stays valid UTF-16.

CopyMessage takes the smaller of text.size() and maxError - 1 as its length, copies that many char16_t units and writes a terminator. The count is in UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. When the limit falls between those two, the buffer ends with a high surrogate that has no partner. A fixed English message such as "Out of memory." cannot run into this. A message that contains a file name can, and AfxThrowFileException and AfxThrowArchiveException both accept one, so their texts probably include it.

Take the units 'a', 0xD83D, 0xDE00, 'b' with maxError 3. At present n is 2, and the buffer receives 'a', 0xD83D and the terminator. With the new length, the unit before the cut is a high surrogate and the unit after it is a low one, so n becomes 1 and the buffer holds 'a' and the terminator. With maxError 4 the limit is 3, the pair fits, and both versions copy 'a', 0xD83D, 0xDE00.

I put the decision in a small helper beside t_lastNewBlock and let CopyMessage ask it for the length, so the guard, the copy and the termination stay as they are. Always dropping a trailing high surrogate would be simpler, but it would also remove an unpaired one that was already in the text. I therefore check both sides of the cut and step back only when it would really split a pair. An ellipsis to mark the cut would alter every shortened message, which callers do not expect.

Text that fits is copied in full as before, and a limit of 0 must not read the unit before the cut. If the text starts with a pair and maxError is 2, the result is now an empty string with TRUE, which is what maxError 1 already gives. The only difference a caller can notice is a shortened text that is one unit shorter when the cut would have split a pair. A test should pin down the maxError 3 and 4 cases above, and an unpaired high surrogate at the cut, which stays.

@@ -10,6 +10,18 @@
 // The block that CException::operator new handed out last on this thread. The constructor that
 // runs next in that block knows from it that the object was made with new.
 thread_local void* t_lastNewBlock = nullptr;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text to keep when there is room for limit of them. A surrogate pair that
+// the limit would split is left out whole; a surrogate without its partner is kept as it is.
+size_t CutLength(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -81,7 +93,8 @@
 BOOL CopyMessage(std::u16string_view text, LPTSTR error, UINT maxError)
 {
     if (!error || maxError == 0 || text.empty()) return FALSE;
-    const size_t n = std::min(text.size(), static_cast<size_t>(maxError) - 1);
+    // One unit of the buffer is for the terminator.
+    const size_t n = CutLength(text, static_cast<size_t>(maxError) - 1);
     text.copy(error, n);
     error[n] = 0;
     return TRUE;
